The tests check that control characters and spaces in a URL reach the service percent-encoded only through a 404 answer. A 404 says that the account is unknown, and it says nothing about which bytes were sent. The loopback peer reads the request and then throws it away. I want the tests to look at the request itself: control characters and the space arrive percent-encoded, line breaks add no header, and ordinary characters and existing escapes arrive unchanged. Otherwise a client that encodes a key wrongly could still pass.

The rule I want to pin down belongs to `HttpClient`: the URL's bytes are sent as they stand, except that control characters and the space are sent percent-encoded. That is a statement about bytes on the wire, so a test of it should look at those bytes.

The row that covers this today compares `FailureOf(StatsPrefix + key)` with a message ending in HTTP status 404. That proves the request was sent and answered. It does not prove what the request said, because the service probably gives the same answer for any account name it does not know.

Take the key `demo x`. The correct path is `/acct/demo%20x`. A client that sent `/acct/demo+x`, or that encoded twice and sent `/acct/demo%2520x`, would most likely get a 404 too, and the row would pass. The check therefore catches a refusal to send, but not a wrong encoding.

`RawPeer` is already close to what I need. Its thread collects the request into a local string, passes the socket to the row's answer and then lets the string go. `Url()` also has a fixed path, so a row cannot choose what the client asks for. The missing pieces are an optional path and a way to read the request back.

I could have extended the sample service to echo the path, but that service lives elsewhere and is shared with the device program. I could also have widened `Answer` to take the request as a second argument. Every existing row's lambda would then need a parameter it does not use, and the assertions would run on the peer's thread. Keeping the request in the peer and reading it from the row is simpler.

The request crosses from the peer's thread to the test's thread, so a plain string member would be a data race in C++ terms, even though the socket orders the two in practice. I use a `std::promise` that the thread owns and a `std::shared_future` that the peer keeps. The value is set before `answer(fd)` runs, so it is ready by the time the client has its response. A shared future also lets a row call `Request()` more than once.

Two failure cases need a defined result. If no client connects, the thread stays in `accept` and the future never becomes ready, so `Request()` waits at most ten seconds and then throws. If `accept` fails, the promise is destroyed without a value, and `get()` throws a `std::future_error`. Both end the row with an exception instead of a hang.

`Url` gets its path as a defaulted parameter, with `/acct/k` as the default. Calls without an argument build the same URL as before, so the rows about body bounds and lengths keep their meaning.

To read the target I take what stands between the first and the last space of the request line. The choice of the last space matters. If a raw space leaks, the line is `GET /acct/demo x HTTP/1.1`, and the helper returns `/acct/demo x`, which does not match `/acct/demo%20x`. Splitting at the second space would return `/acct/demo` and hide the rest of the fault from the failure message.

The first new row covers the bytes from 0x00 to 0x20 and 0x7F, which makes 34 requests. Each byte stands between `demo` and `x`, so dropping it or ending the text at it shows up in the comparison. For the NUL byte the expected target is `/acct/demo%00x`. The range is small enough that I prefer the whole of it to a sample.

The hexadecimal digits of an escape mean the same in either case, and the client's contract does not say which case it uses. I therefore compare the encoded targets with `StrCaseEq`, so `%7f` and `%7F` are both accepted. This also ignores the case of the surrounding letters, which is acceptable there because the third row compares exactly.

The second row is about line breaks. For the key `demo\r\nX-Injected: 1` the target must be `/acct/demo%0D%0AX-Injected:%201`, with the colon left alone because it is printable. Two more keys put a blank line and a copy of the version text in the same position. Besides the target, the row checks that no line of the request starts with `X-Injected` and that the request begins with `GET ` and ends with its blank line.

The third row is the other half of the rule, because a client that encodes too much is as wrong as one that encodes too little. The path `/acct/demo%20x` must arrive as `/acct/demo%20x` and not as `/acct/demo%2520x`. A plus sign, some punctuation, a query and the two UTF-8 bytes of é must also arrive unchanged, so this comparison is exact. I leave out a `#`, since a fragment is not part of what a client sends, and dot segments, which a transfer library may resolve before sending.

The 404 row stays as it is. It runs over https through the routed host, while the new rows use plain http to a loopback peer, so the two check different parts of the path. Each new row also expects the body `{}` back, which shows that the request was a complete exchange and not just bytes that left the client. The only other changes are the `<future>` header and three entries in the table, placed beside the encoding row they belong with.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -77,10 +78,12 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("no loopback port could be listened on");
         port_ = ntohs(address.sin_port);
-        // The thread serves a single request: it accepts, reads up to the end of the headers, then
-        // hands the socket to the row's answer. The request text is read only to get past the
-        // headers and is never inspected.
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        // The thread serves a single request: it accepts, reads up to the end of the headers, keeps
+        // what it read for Request(), then hands the socket to the row's answer. The thread owns the
+        // promise, so a failed accept breaks it and Request() does not wait in vain.
+        std::promise<std::string> came;
+        request_ = came.get_future().share();
+        thread_ = std::thread([this, answer = std::move(answer), came = std::move(came)]() mutable {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             std::string request;
@@ -92,6 +95,8 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // Set before the answer, so that a client that has its answer finds the request kept.
+            came.set_value(request);
             answer(fd);
             ::close(fd);
         });
@@ -105,8 +110,20 @@
         thread_.join();
     }
 
-    // The path is fixed but never checked, because the peer ignores the request.
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/acct/k"; }
+    // The peer answers any path alike; a row that looks at the request chooses its own.
+    std::string Url(const std::string& path = "/acct/k") const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // The request's bytes as they came, through the blank line that ends its headers. Fails when
+    // no client has sent one within the wait.
+    std::string Request() const
+    {
+        if (request_.wait_for(10s) != std::future_status::ready)
+            throw std::runtime_error("no request reached the loopback peer");
+        return request_.get();
+    }
 
     // Writes all of the text; false once the client has gone.
     static bool Send(int fd, std::string_view text)
@@ -122,6 +139,7 @@
 private:
     int listener_;
     int port_ = 0;
+    std::shared_future<std::string> request_;
     std::thread thread_;
 };
 
@@ -138,6 +156,31 @@
         return e.Message();
     }
     return {};
+}
+
+// The whole request the client sends for a path, as a peer that answers it with "{}" read it.
+std::string RequestFor(const std::string& path)
+{
+    RawPeer peer([](int fd) { RawPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); });
+    EXPECT_EQ(Net::HttpClient().GetText(peer.Url(path)), "{}");
+    return peer.Request();
+}
+
+// The target in the request's first line: all that stands between the method and the version. It
+// is cut at the first and the last space, so a space sent raw shows up inside it.
+std::string TargetOf(const std::string& request)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t first = line.find(' '), last = line.rfind(' ');
+    if (first == last) return "(no request target)";
+    return line.substr(first + 1, last - first - 1);
+}
+
+// The byte's escape in a URL, such as "%0A".
+std::string PercentEncoded(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // ---- The pool-device program, started as a person would start it.
@@ -314,6 +357,52 @@
         SCOPED_TRACE(key);
         // Sent, and answered by the service as an account it does not know.
         EXPECT_EQ(FailureOf(StatsPrefix + key), "the server at pool.test answered with HTTP status 404");
+    }
+}
+
+void ControlCharactersAndTheSpaceAreSentPercentEncoded()
+{
+    // 0x00 to 0x1F and 0x7F are the control characters; 0x20 is the space.
+    std::vector<unsigned char> bytes{0x7F};
+    for (unsigned char b = 0; b <= 0x20; ++b) bytes.push_back(b);
+    for (const unsigned char byte : bytes) {
+        const std::string escape = PercentEncoded(byte);
+        SCOPED_TRACE(escape);
+        // The byte stands inside the path, so that dropping it or ending the text at it shows too.
+        const std::string request = RequestFor("/acct/demo" + std::string(1, static_cast<char>(byte)) + "x");
+        // An escape's digits mean the same in either case.
+        EXPECT_THAT(TargetOf(request), ::testing::StrCaseEq("/acct/demo" + escape + "x"));
+    }
+}
+
+void LineBreaksInAKeyAddNothingToTheRequest()
+{
+    const struct {
+        const char* key;
+        const char* target;
+    } cases[] = {
+        {"demo\r\nX-Injected: 1", "/acct/demo%0D%0AX-Injected:%201"},
+        {"demo\r\n\r\nX-Injected: 1", "/acct/demo%0D%0A%0D%0AX-Injected:%201"},
+        {"demo HTTP/1.1\r\nX-Injected: 1", "/acct/demo%20HTTP/1.1%0D%0AX-Injected:%201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string request = RequestFor(std::string("/acct/") + c.key);
+        EXPECT_THAT(TargetOf(request), ::testing::StrCaseEq(c.target));
+        EXPECT_THAT(request, Not(HasSubstr("\r\nX-Injected")));
+        EXPECT_THAT(request, ::testing::StartsWith("GET "));
+        EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n"));
+    }
+}
+
+void OtherBytesOfAUrlAreSentAsTheyStand()
+{
+    // An escape already in the URL is not encoded a second time, and a plus sign stays one. The
+    // last path ends in the two UTF-8 bytes of é.
+    for (const std::string path : {"/acct/demo%20x", "/acct/demo%2Fx", "/acct/demo+x", "/acct/demo;x,y:z@w",
+                                   "/acct/demo?part=a&b", "/acct/demo\xC3\xA9"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TargetOf(RequestFor(path)), path);
     }
 }
 
@@ -633,6 +722,9 @@
 const Crossing Crossings[] = {
     {"KeyWithNulAsksForNoOtherAccount", KeyWithNulAsksForNoOtherAccount},
     {"ControlCharactersAndSpacesReachTheServiceEncoded", ControlCharactersAndSpacesReachTheServiceEncoded},
+    {"ControlCharactersAndTheSpaceAreSentPercentEncoded", ControlCharactersAndTheSpaceAreSentPercentEncoded},
+    {"LineBreaksInAKeyAddNothingToTheRequest", LineBreaksInAKeyAddNothingToTheRequest},
+    {"OtherBytesOfAUrlAreSentAsTheyStand", OtherBytesOfAUrlAreSentAsTheyStand},
     {"EndlessBodyStopsAtTheBound", EndlessBodyStopsAtTheBound},
     {"DeclaredLengthPastTheBoundIsRefusedBeforeTheBody", DeclaredLengthPastTheBoundIsRefusedBeforeTheBody},
     {"TwoLengthsThatDifferFail", TwoLengthsThatDifferFail},
